The cold-start benchmarks divide the game's mean start time by a bare-window figure taken once, before the first start, and reused later. When the machine's load changes in between, the ratios move although the program has not. I want each game start compared with a bare window started just before it, and the typical ratio of these pairs reported, so that one disturbed start does not decide the result. CPU figures should average over the same pairs. The warm runs must also be truly warm when only the fresh-install benchmark is selected. Counter names stay as they are.

`ColdStart` exists to answer one question: how much longer does the game take to start than a bare window on the same machine? It gets the bare side from `BareFigures`, which runs five bare windows, takes the median of their first frames and stores the result in a static array with one slot per `ShaderCache` value. The game side is then summed over the iterations and divided by `n`.

The weakness is in when the two sides are measured. The bare figure for a cache state is fixed the first time anyone asks for it, and a later benchmark with the same cache state gets the stored value. The game starts that are divided by it can happen much later, under a different load. A ratio is only useful here if both halves meet the same conditions, and nothing in the present code arranges that.

The second weakness is the mix of statistics. `ratio_first_frame_to_bare` is a mean over a median. The median protects the bare side from one slow run, while the game side has no protection at all, so one disturbed start pulls the whole ratio up. The same holds for `ratio_to_bare`, which uses `total_ms / n`.

An example shows both effects. Suppose the bare window needs 100 ms on the quiet machine and the game's first frame needs 140 ms, and the load doubles during the second of three iterations. The present code stores 100 ms for the bare window and sees game starts of 140, 280 and 140 ms. Their mean is about 186.7 ms, so the ratio comes out at about 1.87 and looks worse than the `floor_ratio` of 1.5, although the game's cost relative to the window never changed.

If a bare window runs right before each start, the bare side reads 100, 200 and 100 ms in the same situation. The three ratios are 1.4 each, and their median is 1.4. If the disturbance hits only the game half of the second pair, the ratios are 1.4, 2.8 and 1.4, and the median is still 1.4. So pairing handles load that lasts, and the median handles a short burst.

I considered keeping `BareFigures` and simply taking a median on the game side as well. That would cure the burst, but not the drift, because the stored bare figure would still be old. Measuring five bare windows again for every benchmark would shorten the gap without closing it. Pairing costs one bare window per iteration, which is cheap next to a game start that is stepped until the board is still.

The price is that the number of bare windows now equals the number of iterations, which can be fewer than five. I accept that, because a bare window measured next to its game start says more about that start than five measured at some other time. The absolute counters `bare_first_frame_ms` and `game_first_frame_ms` become medians over the pairs. They therefore describe the same runs as the ratios, although dividing one by the other need not give exactly the median ratio.

CPU time needs different treatment. The figures come from `/proc` in 10 ms ticks, so a median of them always lands on a whole tick, and a ratio per pair would inherit that coarse step. I sum both sides over the pairs and divide the sums. With game figures of 120, 130 and 120 ms and bare figures of 40, 50 and 40 ms, a bare median of 40 ms gives about 3.08 under the present formula, while the sums give 370 over 130, about 2.85. The guard against a bare CPU time of zero has to stay, now applied to the sum.

For the pairing to mean anything, no long work may fall between the two halves. At present `SavedBoardTemplate()` is first evaluated as an argument of `fs::copy` inside the loop, and making the template is a whole game run. I call it once before the loop when the board is to be restored, and I place the bare window after the copy. Only the choice of the shader cache folder then separates the end of the bare run from the start of the game.

The shader cache also needs attention. With `ShaderCache::kCold`, `RunBare` selects an empty folder for the window, and `UseShaderCache(cache)` has to be called again before the game so that the game gets an empty folder of its own. If I dropped that second call, the game would find whatever the bare window had just compiled and would no longer be a cold start.

The warm case has a gap today. `BareFigures` fills the warm folder with one untimed bare window, but that leaves only the window's shaders there. The game's shaders come from the run that makes the saved board, and `ColdStart` asks for that board only when `restored` is true. If the fresh-install benchmark is selected alone, its first "warm" start therefore finds none of the game's shaders. A small helper that runs one bare window and makes the saved board, once per process, closes this for both cold-start benchmarks.

With that in place, `BareFigures` and the `Bare` struct have one remaining reader, `BM_PrivateMemory`, which needs only the memory of a bare window with a warm cache. It can fill the cache through the same helper and then take a single `RunBare`. The figure is the same kind as before, since `BareFigures` kept the last window's memory and not a median. The saved board is now made before that benchmark's loop, so when it runs alone its time column no longer includes making the template. That column is not what the benchmark is about.

Failure handling moves a little. A bare window that does not start is now noticed inside the loop, so the benchmark stops at that iteration with the same message, "the bare window did not start". The check comes before the division, so a failed window never contributes a ratio. The time column is untouched, because `SetIterationTime` still receives `run.interactive_ms`. The file's opening comment describes these counters and has to say that they are now medians over pairs.

There is no unit test to write for a benchmark, but some things deserve a check by hand. The fresh-install benchmark with the warm argument should be run alone through a filter, and its first start should not stand out as a cold one. A run with some other load started halfway should leave `ratio_first_frame_to_bare` roughly where a quiet run puts it, while the two millisecond counters may rise. Anyone comparing with older numbers should know that the ratios are computed differently, even though the counter names are the same.

@@ -8,11 +8,14 @@
 //                              board restored from the store: the usual start.
 //   BM_ColdStartFreshInstall   the same on an empty data folder: 40 balls are
 //                              dropped one every 0.05 s and settle first.
-//       Time column: mean ms to the still board; game_first_frame_ms and
-//       ratio_first_frame_to_bare, ratio_to_bare beside floor_ratio (1.5).
+//       Time column: mean ms to the still board. Each start follows a bare
+//       window of its own, so that both meet the same load:
+//       game_first_frame_ms and bare_first_frame_ms are medians, and
+//       ratio_first_frame_to_bare and ratio_to_bare the medians of the ratios
+//       taken pair by pair, beside floor_ratio (1.5).
 //       "/0" runs with Mesa's shader cache empty (cold), "/1" with it filled
 //       (warm); the label says which. game_first_frame_cpu_ms and
-//       ratio_first_frame_cpu: the same first frames in CPU time.
+//       ratio_first_frame_cpu: the same first frames in CPU time, as means.
 //   BM_PrivateMemory           Private_Dirty and Rss of /proc/PID/smaps_rollup
 //                              at the interactive board, against the bare
 //                              window's after its first frame; floor_ratio 3.
@@ -175,37 +178,6 @@
   return run;
 }
 
-struct Bare {
-  double first_frame_ms = 0;
-  double first_frame_cpu_ms = 0;
-  Memory memory;
-  bool ok = true;
-};
-
-// Five bare windows: the median first frame, the last one's memory. The warm
-// figures come after one untimed run that fills the cache.
-const Bare& BareFigures(ShaderCache cache = ShaderCache::kWarm) {
-  static Bare figures[2];
-  static bool measured[2] = {false, false};
-  int slot = cache == ShaderCache::kWarm;
-  if (!measured[slot]) {
-    measured[slot] = true;
-    Bare& b = figures[slot];
-    if (cache == ShaderCache::kWarm) RunBare(cache);
-    std::vector<double> times, cpu;
-    for (int i = 0; i < 5; ++i) {
-      BareRun r = RunBare(cache);
-      b.ok = b.ok && r.ok;
-      times.push_back(r.first_frame_ms);
-      cpu.push_back(r.first_frame_cpu_ms);
-      b.memory = r.memory;
-    }
-    b.first_frame_ms = Median(times);
-    b.first_frame_cpu_ms = Median(cpu);
-  }
-  return figures[slot];
-}
-
 struct GameRun {
   double first_frame_ms = 0;
   double first_frame_cpu_ms = 0;
@@ -271,47 +243,65 @@
   return dir;
 }
 
+// Fills the warm shader cache, once: a bare window leaves its shaders there,
+// and the run that makes the saved board leaves the game's.
+void FillWarmShaderCache() {
+  static bool filled = false;
+  if (filled) return;
+  filled = true;
+  RunBare(ShaderCache::kWarm);
+  SavedBoardTemplate();
+}
+
 void ColdStart(benchmark::State& state, bool restored, ShaderCache cache) {
-  const Bare& bare = BareFigures(cache);
-  if (!bare.ok) {
-    state.SkipWithError("the bare window did not start");
-    return;
-  }
+  // The untimed runs come first: none may fall between a bare window and the
+  // game start that is compared with it.
+  if (cache == ShaderCache::kWarm) FillWarmShaderCache();
+  if (restored) SavedBoardTemplate();
   int n = 0, frames = 0;
-  double total_ms = 0, first_frame_ms = 0, first_frame_cpu_ms = 0;
+  std::vector<double> bare_first_ms, game_first_ms, first_ratios, still_ratios;
+  double bare_cpu_ms = 0, game_cpu_ms = 0;
   for (auto _ : state) {
     fs::path dir = g_work / ("run-" + std::to_string(n++));
     fs::remove_all(dir);
     if (restored) fs::copy(SavedBoardTemplate(), dir, fs::copy_options::recursive);
-    UseShaderCache(cache);
+    BareRun bare = RunBare(cache);
+    if (!bare.ok) {
+      state.SkipWithError("the bare window did not start");
+      return;
+    }
+    UseShaderCache(cache);  // again: a cold game gets an empty folder of its own
     GameRun run = RunGame(dir);
     if (!run.ok) {
       state.SkipWithError("the board never became interactive");
       return;
     }
     frames = run.frames;
-    total_ms += run.interactive_ms;
-    first_frame_ms += run.first_frame_ms;
-    first_frame_cpu_ms += run.first_frame_cpu_ms;
+    bare_first_ms.push_back(bare.first_frame_ms);
+    game_first_ms.push_back(run.first_frame_ms);
+    first_ratios.push_back(run.first_frame_ms / bare.first_frame_ms);
+    still_ratios.push_back(run.interactive_ms / bare.first_frame_ms);
+    bare_cpu_ms += bare.first_frame_cpu_ms;
+    game_cpu_ms += run.first_frame_cpu_ms;
     state.SetIterationTime(run.interactive_ms / 1000.0);
     fs::remove_all(dir);
   }
   state.counters["frames"] = frames;
-  state.counters["bare_first_frame_ms"] = bare.first_frame_ms;
-  state.counters["game_first_frame_ms"] = first_frame_ms / n;
-  // The mean start over the bare window's median first frame: to the first
-  // frame (a restored board is whole and takes input from it on) and to the
-  // still board.
-  state.counters["ratio_first_frame_to_bare"] = first_frame_ms / n / bare.first_frame_ms;
-  state.counters["ratio_to_bare"] = total_ms / n / bare.first_frame_ms;
+  state.counters["bare_first_frame_ms"] = Median(bare_first_ms);
+  state.counters["game_first_frame_ms"] = Median(game_first_ms);
+  // Each start over the first frame of the bare window just before it, and the
+  // median of these ratios: to the first frame (a restored board is whole and
+  // takes input from it on) and to the still board.
+  state.counters["ratio_first_frame_to_bare"] = Median(first_ratios);
+  state.counters["ratio_to_bare"] = Median(still_ratios);
   state.counters["floor_ratio"] = 1.5;
-  // The same first frames in CPU time (all threads; /proc's 10 ms ticks):
-  // on a machine busy with other work the wall-clock ratios swing with the
-  // load, while these show what the start-up itself costs.
-  state.counters["bare_first_frame_cpu_ms"] = bare.first_frame_cpu_ms;
-  state.counters["game_first_frame_cpu_ms"] = first_frame_cpu_ms / n;
-  if (bare.first_frame_cpu_ms > 0)
-    state.counters["ratio_first_frame_cpu"] = first_frame_cpu_ms / n / bare.first_frame_cpu_ms;
+  // The same first frames in CPU time (all threads): on a machine busy with
+  // other work the wall-clock figures swing with the load, while these show
+  // what the start-up itself costs. Means, not medians: /proc counts in 10 ms
+  // ticks, which even out over the pairs.
+  state.counters["bare_first_frame_cpu_ms"] = bare_cpu_ms / n;
+  state.counters["game_first_frame_cpu_ms"] = game_cpu_ms / n;
+  if (bare_cpu_ms > 0) state.counters["ratio_first_frame_cpu"] = game_cpu_ms / bare_cpu_ms;
   state.SetLabel(std::string("shader cache ") + Name(cache));
 }
 
@@ -327,7 +317,8 @@
 BENCHMARK(BM_ColdStartFreshInstall)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PrivateMemory(benchmark::State& state) {
-  const Bare& bare = BareFigures();
+  FillWarmShaderCache();
+  const BareRun bare = RunBare(ShaderCache::kWarm);
   GameRun run;
   for (auto _ : state) {
     fs::path dir = g_work / "memory";
